When the Audio Unit view's pixels do not match the editor drawn offscreen, the failing check gives only a count of differing pixels. It should also say where the first one lies and which two colours met there, so that a broken control can be found from the test log. The check that the view is blank once its unit has closed reads the picture as one unbroken run and ignores row padding; it should look at exactly the view's pixels. Please also check blankness when closing the unit closes a shown editor, and cover the comparison with a small hand-made picture.

The offscreen comparison walks every pixel of the view, copies it into `shown`, and adds to two counters, `differing` and `painted`. After the walk it expects `differing` to be 0 and `painted` to be the full area. The test is strict enough, but its output is poor. If a switch is drawn one row too low, the log holds a number of differing pixels and nothing about where they are.

The position matters because the editor is a picture made of controls. A coordinate leads straight to a control, and the two colour values tell whether something is missing, shifted or blended differently. All of that is known inside the loop at the moment `shown != window.pixel(x, y)` is evaluated, and it is then thrown away.

The second weakness is in the test that closes a unit under its view. It loops `i` from 0 to `pixels.width * pixels.height` and reads `pixels.argb[i]`. That is right only when a row is exactly as long as its pixels. `ViewPixels` carries a `stride` in bytes per row for the other case, and the comparison loop already honours it, so the two loops disagree about how the same record is laid out.

Take a picture 400 pixels wide and 300 high with the stride of 1680 bytes that the existing comment uses as its example. A row then holds 1600 bytes of pixels and 80 bytes of padding. The present blank loop reads 120000 consecutive words, which is 480000 bytes. Its index 400 lands on byte 1600, which is padding, whereas pixel (0, 1) starts at byte 1680.

The same loop stops at byte 480000, which lies in row 285, so rows 286 to 299 are not examined. Leftover paint there would go unnoticed, and non-zero padding higher up would fail the test for no good reason. After the unit closes, the view probably has no pixels at all, so this does not bite today. The check should still mean what its comment says.

Both problems come from pixel access being written out by hand in each place. I therefore put the address calculation in one function, `shownPixel`, and move the stride comment with its worked example there. The arithmetic is the one the comparison uses now, including the `memcpy`, so the comparison reads the same bytes as before.

On top of it sits `paintedPixels`, which counts the non-zero pixels. The comparison needs that count to equal the area, because two blank pictures would also be equal. The blank checks need it to be 0. One function answers both questions, and a picture without pixels gives 0 because the loops do not run, which keeps the rule that an empty picture counts as blank.

The comparison itself becomes `showsPicture`, which returns a `::testing::AssertionResult`. I prefer this to an `EXPECT_EQ` on each pixel, because a wrong background would then print one failure per pixel and bury the useful line. Streaming extra text after the existing `EXPECT_EQ(differing, 0)` would also work, but the position and both colours would need more local variables in a test body that is already long. An assertion result carries its message with it and lets a test read that message.

The message gives the total and then the first difference in row order. For a mismatch of two pixels where the first is at (2, 0), the present lines report that `differing` is 2 and should be 0. The new text is "2 pixels differ; the first, at (2, 0), shows ff000003 and not ff0000ff". I format the colours with `snprintf` as eight hexadecimal digits, because the words are ARGB and a decimal number would have to be converted before anyone could read it. The 80-byte buffer is larger than the longest text that two `int` coordinates and two colours can make.

I considered saving a PNG of both sides on failure, since `OffscreenWindow` offers `savePng`. That covers only the reference side, and it leaves files behind wherever the tests run. A line in the log is enough to start looking, and it needs nothing from the environment.

The expected side is a callable taking `x` and `y`, not an `OffscreenWindow`. In the existing comparison it is a small lambda around `window.pixel`. This keeps the function usable with a picture made by hand, which is how the failure path gets covered. Otherwise the message would run for the first time on the day a real mismatch appears, and a mistake in it would mislead whoever reads it.

The hand-made picture is three pixels by two in rows of four words, with a non-zero fourth word as padding and a zero in the last pixel. Counting correctly gives 5 painted pixels. Reading the first six words in sequence, as the blank loop does now, would include one padding word, miss the last pixel and give 6, so the expected 5 pins down the stride. The test then compares the picture with itself, which must succeed. Finally it compares it with one that differs wherever `x + y` is 2, which is at (2, 0) and (1, 1), and checks the exact message. No unit or view takes part, so I add a sentence to the comment near the top that explains which tests open one.

The test that closes the unit while its editor is shown checks the number of closes, the user pointer and the editor's state, but it does not look at the picture. Once blankness is a single call, it belongs there too. The host still holds the view after `unit.close()`, and a stale frame would be just as wrong there as in the neighbouring lifetime test. That test makes the same demand after the same close, so the expectation is already established. I place the check before the ticks are counted; reading pixels should have no influence on that count, and `gEffectReads` is zeroed after it anyway.

No check becomes weaker. Equality is still required for each pixel and full coverage is still required in the comparison, and the blank check now covers the pixels it was meant to cover. What changes for someone running the tests is the text of a failed comparison, the number shown when a view is not blank, and one more test in the list. The only new header is `<cstdio>`, for `snprintf`.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -20,7 +21,7 @@
 // front of the real one and counts reads of property 5000, so idle ticks can be counted from
 // outside the view. Tests zero that shared counter just before the interval they measure. Tests on
 // the fixture get an open unit; the lifetime tests manage their own, because they close it under
-// the view or have none.
+// the view or have none. The picture test needs no unit: its pixels are made by hand.
 std::atomic<long> gEffectReads{0};
 
 } // namespace
@@ -70,6 +71,61 @@
     return opcode == audioMasterVersion ? 2 : 0;
 }
 
+/** The pixel of a view's picture at (x, y), premultiplied ARGB. */
+UInt32 shownPixel(const platform::mac::ViewPixels& pixels, int x, int y)
+{
+    // Rows start stride bytes apart, which may be more than four times the width. With a stride of
+    // 1680, for example, pixel (3, 2) starts at byte 2 * 1680 + 3 * 4 = 3372.
+    UInt32 argb = 0;
+    std::memcpy(&argb,
+                reinterpret_cast<const char*>(pixels.argb) + y * pixels.stride +
+                    static_cast<std::size_t>(x) * 4,
+                sizeof argb);
+    return argb;
+}
+
+/** How many pixels are not zero; 0 for a blank picture and for one without pixels. */
+long paintedPixels(const platform::mac::ViewPixels& pixels)
+{
+    long painted = 0;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            painted += shownPixel(pixels, x, y) != 0 ? 1 : 0;
+        }
+    }
+    return painted;
+}
+
+/** Whether every pixel equals expected(x, y). A failure tells how many differ, and the place and
+    both colours of the first one in row order. */
+template <class Expected>
+::testing::AssertionResult showsPicture(const platform::mac::ViewPixels& pixels, Expected expected)
+{
+    long differing = 0;
+    char first[80] = {};
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const UInt32 shown = shownPixel(pixels, x, y);
+            const UInt32 wanted = expected(x, y);
+            if (shown != wanted && ++differing == 1)
+            {
+                std::snprintf(first, sizeof first, "(%d, %d), shows %08x and not %08x", x, y,
+                              static_cast<unsigned>(shown), static_cast<unsigned>(wanted));
+            }
+        }
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ; the first, at " << first;
+}
+
 class AuPlugView : public AuPlugTest
 {
 protected:
@@ -86,6 +142,27 @@
 
     auhost::UnitView view;
 };
+
+TEST(AuPlugPicture, TheComparisonSkipsRowPaddingAndSaysWhereThePicturesDiffer)
+{
+    // Three pixels by two in rows of four words. The fourth word is padding, and not zero, so that
+    // counting it would show; the last pixel is the only blank one.
+    const UInt32 words[] = {0xff000001u, 0xff000002u, 0xff000003u, 0xffffffffu,
+                            0xff000004u, 0xff000005u, 0x00000000u, 0xffffffffu};
+    const platform::mac::ViewPixels pixels{3, 2, 4 * sizeof(UInt32), words};
+    EXPECT_EQ(paintedPixels(pixels), 5);
+
+    const auto same = [&words](int x, int y) { return words[y * 4 + x]; };
+    EXPECT_TRUE(showsPicture(pixels, same));
+
+    // Differs at (2, 0) and (1, 1); the upper row comes first.
+    const auto changed = [&words](int x, int y) -> UInt32
+    { return x + y == 2 ? 0xff0000ffu : words[y * 4 + x]; };
+    const ::testing::AssertionResult result = showsPicture(pixels, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ; the first, at (2, 0), shows ff000003 and not ff0000ff");
+}
 
 TEST_F(AuPlugView, TheFactoryAnswersItsVersionAndNameAndClosesNothing)
 {
@@ -182,27 +259,10 @@
         reference->dispatcher(reference, effEditIdle, 0, 0, nullptr, 0.0f);
         const platform::mac::ViewPixels pixels = view.view()->pixels();
         ASSERT_GT(pixels.width, 0);
-        long differing = 0;
-        long painted = 0;
-        for (int y = 0; y < pixels.height; ++y)
-        {
-            for (int x = 0; x < pixels.width; ++x)
-            {
-                // Rows start stride bytes apart, which may be more than four times the width. With
-                // a stride of 1680, for example, pixel (3, 2) starts at byte 2 * 1680 + 3 * 4 =
-                // 3372.
-                UInt32 shown = 0;
-                std::memcpy(&shown,
-                            reinterpret_cast<const char*>(pixels.argb) + y * pixels.stride +
-                                static_cast<std::size_t>(x) * 4,
-                            sizeof shown);
-                differing += shown != window.pixel(x, y) ? 1 : 0;
-                painted += shown != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        const auto drawn = [&window](int x, int y) { return window.pixel(x, y); };
+        EXPECT_TRUE(showsPicture(pixels, drawn));
         // Two blank pictures would also be equal, so every pixel must be non-zero as well.
-        EXPECT_EQ(painted, static_cast<long>(pixels.width) * pixels.height);
+        EXPECT_EQ(paintedPixels(pixels), static_cast<long>(pixels.width) * pixels.height);
     }
     // Taken down in reverse order: the editor first, then the effect.
     reference->dispatcher(reference, effEditClose, 0, 0, nullptr, 0.0f);
@@ -267,13 +327,7 @@
     auhost::UnitView::advance(0.1);
     unit.close(); // the adapter closes the editor before the effect goes
     const platform::mac::ViewPixels pixels = view.view()->pixels();
-    // A picture without pixels counts as blank too, since the loop then never runs.
-    bool blank = true;
-    for (int i = 0; i < pixels.width * pixels.height; ++i)
-    {
-        blank &= pixels.argb[i] == 0;
-    }
-    EXPECT_TRUE(blank); // no frame is shown any more
+    EXPECT_EQ(paintedPixels(pixels), 0); // no frame is shown any more
     // Nothing is asserted about this click: getting past it without a crash is the check.
     view.view()->mouseDown({307.0, 150.0}, 1, 0);
     view.view()->mouseUp({307.0, 150.0}, 1, 0);
@@ -338,6 +392,8 @@
     EXPECT_EQ(CloseWatch::closes, 1);
     EXPECT_EQ(CloseWatch::userAtClose, nullptr);
     EXPECT_FALSE(CloseWatch::editorOpenAtClose);
+    // The host still holds the view, which must not go on showing the closed editor's picture.
+    EXPECT_EQ(paintedPixels(view.view()->pixels()), 0);
     gEffectReads = 0;
     advanceTicks(10);
     EXPECT_EQ(gEffectReads.load(), 10);
